PolicyNetwork cannot be built without hidden layers. The constructor takes the first and last entries of the hidden size list, and its own comment says the list must not be empty. That rules out the simplest baseline, a linear policy, which shows how much the hidden layers really contribute. An empty list should give a network whose move logits and value estimate are linear in the one-hot observation. It should train through forward as usual, and ExportLayers should return a model that computes the same logits. Networks with hidden sizes must behave as they do today.

The constructor assumes at least one hidden size. It reads hiddenSizes.front() to size the EmbeddingBag and the input bias, and later hiddenSizes.back() to size the policy and value heads. On an empty vector both calls are undefined behaviour, so an empty list does not fail cleanly. The comment states the restriction, but nothing in the network's purpose requires it. With no hidden layers, the policy is simply one dense layer from 990 inputs to the logits.

That linear case is worth having because it is the natural baseline. If a network with sizes {256, 128} barely beats it, the hidden layers are not earning their cost. It also evaluates very cheaply. The header already describes the first layer as a linear layer on the 990-value one-hot vector, so the meaning of the inputs is settled. What is missing is a path that lets the heads read that vector directly.

My first thought is to keep the EmbeddingBag and treat an empty list as one layer that is as wide as the logits. That does not work as it stands, because forward applies relu to the sum and then still runs the heads. The result would be neither linear nor free of a hidden layer. I could give the bag 189 columns and slice off the last one as the value, but then _policy and _value would stay null. Export and initialisation would both need a second way of finding the policy weights.

Instead, I leave out the input layer and keep both heads as ordinary Linear modules. Their input width becomes NumInputs when the list is empty and hiddenSizes.back() otherwise. The parameters named policy and value therefore exist in every network, and the policy weight already has the [outputs, inputs] orientation that a dense layer wants. The input module and input_bias are simply not registered for a linear network, so no unused parameters are handed to an optimiser.

The price is that forward needs a dense tensor in this case. A small OneHot helper allocates zeros of shape [batch, 990] and writes a one at each code with scatter_. The codes are already int64 column indices, which is what scatter_ expects. Each of the 90 codes in a row belongs to a different cell, so no two codes in a row collide. A collision would matter, because scatter_ with a fixed value stores one where the bag would count two. The helper takes its type and device from the policy weight, so the heads can multiply the result directly.

This does more arithmetic than summing 90 rows, since the heads multiply by all 990 columns. I accept that for the baseline: the width is modest and the code stays short. Networks with hidden sizes never reach OneHot and keep the cheaper EmbeddingBag sum, so the existing configurations pay nothing for the new case.

Initial values need some care. The policy weights are multiplied by 0.01, which keeps the first linear policy close to uniform as well. The value head is different. Linear chooses its default range from the full input width, about 0.032 for 990 inputs, although only 90 inputs are active in any observation. The input layer already uses 1 / sqrt(NumCells), about 0.105, for exactly that reason. I give that bound the name inputScale and use it for the value weights of the linear network too. With hidden sizes present, the value head keeps its default and no extra random numbers are drawn, so a seeded run starts from the same weights as before.

Take sizes {256, 128}. Today first is 256 and both heads read 128 values. Under the new lines the same bag, bias and head widths come out, and forward still computes relu of the summed rows plus _inputBias. Now take an empty list. Today front() reads an element that does not exist. Under the new lines the policy head is 990 to 188 and the value head is 990 to 1. If cell 2 holds 5, its code is 27, so column 27 of that row is one, and the logits gain column 27 of the policy weights.

ExportLayers has to follow the same branch, because _input is null in a linear network and reading its weight would fail. I make the input layer conditional and leave the rest alone. The loop over _hidden has nothing to visit, so the result is the policy layer alone, with 188 rows, 990 columns and the Identity activation. MlpPolicy takes any non-empty chain of layers, and the game's shape is the observation in and one logit per action out, so a single layer should satisfy it.

The opening comment insists that forward and ExportLayers agree on layers and activations. The linear network is a second shape for which that must hold, so I describe it there. The constructor comment also has to drop its claim that the list must not be empty.

One thing still has to be checked outside this code: whether the trainer's own configuration lets an empty list through to the constructor. Both PpoUpdate and RolloutCollector call forward with cell codes, and the output keeps its form, with logits of shape [batch, 188] and a value of shape [batch], so they should need no change.

A test should build a network from an empty list, export it, and compare the exported model's logits with those of forward on random cells, within a small tolerance. It should also assert that there is exactly one exported layer, that it is 188 by 990, and that its activation is Identity. A backward pass should leave gradients on both heads, and an observation with every cell at 10 is a useful extra case, because its last code is 989, the final column.

@@ -3,7 +3,8 @@
  * Observations become cell codes in CellCodes, forward turns these into move logits and a value
  * estimate, and ExportLayers rewrites the policy path as plain dense layers. The layer order and
  * activations in forward and ExportLayers must agree, or the exported model would play differently
- * from the trained one.
+ * from the trained one. A network built without hidden sizes is linear: both heads read the one-hot
+ * inputs directly, and the export is the policy head alone.
  */
 #include "PolicyNetwork.h"
 
@@ -30,26 +31,45 @@
     return layer;
 }
 
+// The dense form of a batch of cell codes: [batch, 990], with a one at each of a row's 90 codes.
+// It takes the type and device of weights, the layer that is going to read it.
+torch::Tensor OneHot(const torch::Tensor& codes, const torch::Tensor& weights) {
+    torch::Tensor inputs =
+        torch::zeros({codes.size(0), PolicyNetworkImpl::NumInputs}, weights.options());
+    // The codes of a row belong to different cells, so no two of them share a column.
+    inputs.scatter_(1, codes, 1.0);
+    return inputs;
+}
+
 }  // namespace
 
 PolicyNetworkImpl::PolicyNetworkImpl(const std::vector<int>& hiddenSizes)
     : _hiddenSizes(hiddenSizes) {
-    // The list must not be empty. Sizes {256, 128} give a 990 to 256 input layer, one hidden layer
-    // of 256 to 128, and two heads that both read 128 values.
-    const int first = hiddenSizes.front();
-    _input = register_module(
-        "input", torch::nn::EmbeddingBag(
-                     torch::nn::EmbeddingBagOptions(NumInputs, first).mode(torch::kSum)));
+    // Sizes {256, 128} give a 990 to 256 input layer, one hidden layer of 256 to 128, and two heads
+    // that both read 128 values. An empty list gives a linear network: it has no input layer, and
+    // both heads read the 990 one-hot inputs themselves.
+
     // A dense layer's usual initial scale for 90 active inputs.
-    torch::nn::init::uniform_(_input->weight, -1.0 / std::sqrt(NumCells),
-                              1.0 / std::sqrt(NumCells));
-    _inputBias = register_parameter("input_bias", torch::zeros({first}));
+    const double inputScale = 1.0 / std::sqrt(NumCells);
+    if (!hiddenSizes.empty()) {
+        const int first = hiddenSizes.front();
+        _input = register_module(
+            "input", torch::nn::EmbeddingBag(
+                         torch::nn::EmbeddingBagOptions(NumInputs, first).mode(torch::kSum)));
+        torch::nn::init::uniform_(_input->weight, -inputScale, inputScale);
+        _inputBias = register_parameter("input_bias", torch::zeros({first}));
+    }
     _hidden = register_module("hidden", torch::nn::ModuleList());
     for (std::size_t i = 1; i < hiddenSizes.size(); ++i) {
         _hidden->push_back(torch::nn::Linear(hiddenSizes[i - 1], hiddenSizes[i]));
     }
-    _policy = register_module("policy", torch::nn::Linear(hiddenSizes.back(), NumActions));
-    _value = register_module("value", torch::nn::Linear(hiddenSizes.back(), 1));
+    const int headInputs = hiddenSizes.empty() ? NumInputs : hiddenSizes.back();
+    _policy = register_module("policy", torch::nn::Linear(headInputs, NumActions));
+    _value = register_module("value", torch::nn::Linear(headInputs, 1));
+    if (hiddenSizes.empty()) {
+        // Linear scales its weights for 990 active inputs, but an observation has only 90.
+        torch::nn::init::uniform_(_value->weight, -inputScale, inputScale);
+    }
     // Small initial logits keep the first policy close to uniform over the legal moves.
     torch::NoGradGuard noGrad;
     _policy->weight.mul_(0.01);
@@ -57,9 +77,14 @@
 }
 
 PolicyNetworkImpl::Output PolicyNetworkImpl::forward(const torch::Tensor& codes) {
-    // Each row of codes is one bag, so the sum of its 90 weight rows plus the bias equals a dense
-    // layer on the one-hot input.
-    torch::Tensor x = torch::relu(_input->forward(codes) + _inputBias);
+    torch::Tensor x;
+    if (_hiddenSizes.empty()) {
+        x = OneHot(codes, _policy->weight);
+    } else {
+        // Each row of codes is one bag, so the sum of its 90 weight rows plus the bias equals a
+        // dense layer on the one-hot input.
+        x = torch::relu(_input->forward(codes) + _inputBias);
+    }
     for (const auto& layer : *_hidden) {
         x = torch::relu(layer->as<torch::nn::Linear>()->forward(x));
     }
@@ -68,9 +93,13 @@
 
 std::vector<Learning::MlpLayer> PolicyNetworkImpl::ExportLayers() const {
     std::vector<Learning::MlpLayer> layers;
-    // The embedding stores one row per input, [990, first], while a dense layer wants [outputs,
-    // inputs]. The value head is left out, as only the policy is exported.
-    layers.push_back(ToLayer(_input->weight.t(), _inputBias, Learning::Activation::Relu));
+    // The value head is left out, as only the policy is exported. In a linear network the policy
+    // head reads the one-hot inputs, so it is the whole model.
+    if (!_hiddenSizes.empty()) {
+        // The embedding stores one row per input, [990, first], while a dense layer wants [outputs,
+        // inputs].
+        layers.push_back(ToLayer(_input->weight.t(), _inputBias, Learning::Activation::Relu));
+    }
     for (const auto& module : *_hidden) {
         const auto* linear = module->as<torch::nn::Linear>();
         layers.push_back(ToLayer(linear->weight, linear->bias, Learning::Activation::Relu));
